A negative width passed through "*" is silently ignored, so "%*d" with -5 and 42 comes out unpadded, while "%-5d" aligns left. Such a width should left-align to its magnitude, within the size limit that widths in digits have, so callers can choose the alignment at run time.

Spec uses the value -1 from Number to mean that no number was written, and it tests for that with width < 0. A "*" whose argument is negative passes the same test, so Spec discards the value and calls Number again. For "%*d|" with the arguments -5 and 42, the first call returns -5 and the second finds no number and returns -1. The result is "42|" with no padding. A caller that puts the width into the format text instead, as CeleCislo does with std::to_string(Width), already gets left alignment from a negative number, because the minus is read as the flag.

The sign alone cannot settle the question, since -1 is both the marker for a missing number and a legitimate argument. I therefore record whether a "*" stands at the current position before Number consumes it. Making Number itself return the magnitude would be wrong, because the same call also reads an index, and a negative index before a colon has to stay invalid. The sign is interpreted only once the value is known to be a width, and the record is reset after a colon, so "%0:*d" and "%-*d" are handled by the second read. With the new lines, "%*d|" with -5 and 42 gives "42   |", and an argument of 5 still gives "   42|".

Negating the smallest int would overflow, so the range has to be checked before the sign is changed. Number already rejects digits above 100000. I give that limit a name and apply it to the magnitude of a negative width as well. A width of -200000 therefore raises EConvertError, where today it is ignored. Positive "*" widths are left as they are. One odd form also changes: "%*8d" with a negative first argument currently falls through to the 8, and will now be invalid, as it already is when that argument is positive.

Tests should pin down -5 with "%*d", "%-*d" and "%0:*d", remembering that in the last form the index makes argument 0 the width. An empty text with "%*s" and -1 should give one blank, which proves that -1 is not mistaken for a missing number. A negative index in "%*:d" should still raise, and -100000 and -100001 should fall on either side of the limit.

@@ -242,9 +242,14 @@
         return args_[next_++];
     }
 
+    // The largest number accepted in digits, and the largest magnitude of a negative "*" width.
+    static constexpr int kMaxNumber = 100000;
+
+    bool AtStar() const { return pos_ < format_.size() && format_[pos_] == '*'; }
+
     // A number, "*" (taken from the arguments) or nothing (-1).
     int Number() {
-        if (pos_ < format_.size() && format_[pos_] == '*') {
+        if (AtStar()) {
             ++pos_;
             const auto* v = std::get_if<std::int64_t>(&NextArg().Value());
             if (!v) Invalid(format_);
@@ -254,7 +259,7 @@
         while (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9') {
             n = (n < 0 ? 0 : n * 10) + (format_[pos_++] - '0');
             // Tested after each digit, so n cannot overflow however long the number is.
-            if (n > 100000) Invalid(format_);
+            if (n > kMaxNumber) Invalid(format_);
         }
         return n;
     }
@@ -262,6 +267,7 @@
     std::string Spec() {
         // This number may be an index or a width; only a following colon tells. In %1:-8.2f it is
         // the index 1, and the width 8 is read after the minus; in %8d it is the width.
+        bool star = AtStar();
         int width = Number();
         if (pos_ < format_.size() && format_[pos_] == ':') {
             ++pos_;
@@ -270,13 +276,23 @@
             // takes argument 2.
             next_ = static_cast<std::size_t>(width);
             width = -1;
+            star = false;
         }
         bool left = false;
         if (pos_ < format_.size() && format_[pos_] == '-') {
             left = true;
             ++pos_;
         }
-        if (width < 0) width = Number();
+        if (width < 0 && !star) {
+            star = AtStar();
+            width = Number();
+        }
+        // A negative width from the arguments aligns left, so %*d with -5 pads as %-5d does.
+        if (star && width < 0) {
+            if (width < -kMaxNumber) Invalid(format_);
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (pos_ < format_.size() && format_[pos_] == '.') {
             ++pos_;
